The download tests for pictures each spell out the same steps by hand: serve a fixture, start fetching it as a picture, wait for it, then check the picture or the reason there is none. The copies have drifted. One test waits in a loop of its own without a deadline, so a stuck transfer would hang the run, and some tests check just a width, or merely that a picture exists. Have these tests share one wording of the steps, with a bounded wait and a full size check wherever a picture is expected. No existing check may become weaker.

The tests built on the `PictureDownload` fixture all follow one pattern. They hand a seed file to the local server with `srv.serve_bytes` and `text(seed(...))`, call `net::get` with `net::Kind::Image`, wait, and then look at `image()` and `image_error()`. The fixture helps with the waiting through `finish`, and with the conversion to a string through `text`, but the rest is written out in each test.

The repetition matters because the copies no longer say the same thing. The first test asserts that the picture exists, that `image_error()` is empty, and later that one width is 8 and the other is 40. The test with 24 downloads checks that `image()` is not null and stops there. The test for the limits checks width and height, but not the buffer. A reader cannot tell whether these differences are deliberate, and nothing in the lines suggests that they are.

The waiting has drifted as well, and that has a practical consequence. `finish` gives up after 30 seconds and returns false, so the calling test fails. The test with 24 downloads needs to sample `thread_count()` while it waits, which `finish` does not offer, so it has its own `while (!d->is_done())` loop. That loop has no deadline. If a download never reported itself done, the test would spin forever and block the run, which is exactly what `finish` is there to prevent.

I therefore let `finish` take a callable that runs on every poll, and keep the one-argument form as an overload that passes an empty lambda. The test with 24 downloads can then pass a lambda that updates `most`. An `auto` parameter is enough here: the file already depends on C++20, and a `std::function` would need another include for no benefit.

One detail needs care. `finish` sleeps 2ms between polls, while the separate loop sleeps 1ms. If I simply moved the sampling into `finish`, the thread count would be read half as often and a short-lived extra thread would be easier to miss. So `finish` goes to 1ms for all its callers. That costs the other tests a few more cheap polls, since `is_done()` is documented as one atomic load, and the sampling stays as dense as it is now.

For starting a download I add `fetch`, which serves a fixture file at a path and returns the picture download. It changes the order in the first test slightly: the first download now starts before the second route is registered. That is safe, because the server allows routes to be added at any time, and the test with 24 downloads already alternates between serving and getting.

The test for the limits repeats another sequence: change one field of `net::settings()`, call `net::get`, and put `saved_` back at once. The immediate restoration is the point of the test, because it shows that the limits were taken when the download started and not when the decoder ran. I put that sequence into `fetch_with`, which takes the complete settings to use for the start. The explanation moves there too, so it sits beside the line that restores the settings. The two downloads get a path each, so no route is registered twice while a request for it may be in flight.

For the results I add `expect_picture` and `expect_no_picture`. The first takes a download with the expected width and height, and checks that there is a picture, that both error strings are empty, that the two sides match, and that `rgba` holds width times height times 4 bytes. The second checks that `image()` is null and that `image_error()` equals the given reason exactly. I keep equality there and not a prefix comparison, because the present checks on "HTTP 404", "not fetched as a picture" and the pixel cap are all exact.

Take `/a.png`, which serves palette.png. At present the first test checks its width against 8 and never looks at its height, so a picture of 8x3 would pass. With the new lines the expectation is 8 and 6, and the buffer must hold 8 * 6 * 4 = 192 bytes, so an 8x3 picture fails on the height and on the buffer. The second picture, 40x24, must hold 3840 bytes.

The test with 24 downloads gains more. At index 10 the present code picks `files[10 % 6]`, which is baseline.jpg, and accepts any picture that is not null, even one that belongs to another download. The new code looks up the same entry with its size, so `/many/10` must be 16x8 with 512 bytes. Because many decodes share one thread here, mixing up results is a plausible fault, and the sizes can expose much of it. Three of the six files are 8x6, so a swap among those would still go unnoticed. The remaining sizes are probably already pinned by the tests that decode these fixtures directly, and they should agree with the table.

The missing picture needs some thought, since a failed ASSERT inside a helper leaves only the helper. In the first test the present ASSERT ends the test, partly because `a->image()->width` is read after the loop. Those reads disappear, and nothing after `expect_picture` dereferences the picture in any of the tests. A null picture is therefore still a failure, and the checks that follow can run safely. `expect_picture` itself needs the ASSERT, because it reads through the pointer.

I leave `net::detail::decoded_on` out of both helpers. For a download that was never fetched as a picture, or that ended in a 404, the expected id is the empty one. For a picture refused over the pixel cap, the refusal probably comes from the decoder thread, so the id may well be set. Folding that check into `expect_no_picture` would assert something that the present test for the limits does not claim. The two places that check for an empty id keep doing so themselves.

The last test keeps its own `serve_bytes` and `net::get` calls. One of its downloads is deliberately started without `Kind::Image`, and the other asks for a path that is not served, so `fetch` fits neither. Only its paired checks on `image()` and `image_error()` move to the shared helper.

No production code is involved, and the tests themselves are the check on this work. What has to hold is that every expectation in these four tests is still made, with the same strings and the same thread comparisons. The additions are the full sizes, the empty error strings where a picture is expected, and the deadline on the 24 downloads. All of them follow from the documented contract: `image()` is null when the download failed, and a decoded picture is 8-bit RGBA.

@@ -395,14 +395,20 @@
     void SetUp() override { saved_ = net::settings(); }
     void TearDown() override { net::settings() = saved_; }
 
-    // Polls as the frame loop would, with a bound far above any honest transfer here.
     static bool finish(const std::shared_ptr<net::Download>& d) {
+        return finish(d, [] {});
+    }
+
+    // Polls as the frame loop would, with a bound far above any honest transfer here. `poll` is
+    // called before each wait, for a test that watches something while the transfer runs.
+    static bool finish(const std::shared_ptr<net::Download>& d, auto poll) {
         // Gives up with false after the deadline, so a stuck transfer fails the caller's assertion
         // and does not hang the run.
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (!d->is_done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(2ms);
+            poll();
+            std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -410,6 +416,43 @@
     // Built from the range, so zero bytes inside a picture survive the trip into the server's
     // string.
     static std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+    // Serves the fixture `file` at `path` and starts fetching it as a picture.
+    std::shared_ptr<net::Download> fetch(const std::string& path, const std::string& file,
+                                         const std::string& content_type) {
+        srv.serve_bytes(path, text(seed(file)), content_type);
+        return net::get(srv.url(path), net::Kind::Image);
+    }
+
+    // The same with `changed` in force for the start alone. The settings go back right after it,
+    // without waiting for the transfer, so whatever `changed` brings about depends on the limits
+    // having been taken when the download started.
+    std::shared_ptr<net::Download> fetch_with(const net::Settings& changed, const std::string& path,
+                                              const std::string& file, const std::string& content_type) {
+        net::settings() = changed;
+        auto d = fetch(path, file, content_type);
+        net::settings() = saved_;
+        return d;
+    }
+
+    // A finished download with a whole picture of w x h: no error of either sort, and four bytes
+    // for each pixel.
+    static void expect_picture(const net::Download& d, int w, int h) {
+        const auto img = d.image();
+        // Guards the reads below. It leaves this helper alone, and the calling test goes on.
+        ASSERT_NE(img, nullptr) << d.image_error();
+        EXPECT_EQ(d.error(), "");
+        EXPECT_EQ(d.image_error(), "");
+        EXPECT_EQ(img->width, w);
+        EXPECT_EQ(img->height, h);
+        EXPECT_EQ(img->rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    }
+
+    // A finished download without a picture, for exactly this reason.
+    static void expect_no_picture(const net::Download& d, const std::string& reason) {
+        EXPECT_EQ(d.image(), nullptr);
+        EXPECT_EQ(d.image_error(), reason);
+    }
 
     // A fixture member, so it outlives the downloads, which are locals of the test bodies.
     skyrun_test::TestHttpServer srv;
@@ -417,20 +460,22 @@
 };
 
 TEST_F(PictureDownload, ThePictureIsReadyWhenTheDownloadIsDoneAndWasDecodedElsewhere) {
-    srv.serve_bytes("/a.png", text(seed("palette.png")), "image/png");
-    srv.serve_bytes("/b.jpg", text(seed("progressive.jpg")), "image/jpeg");
-    auto a = net::get(srv.url("/a.png"), net::Kind::Image);
-    auto b = net::get(srv.url("/b.jpg"), net::Kind::Image);
-    for (const auto& d : {a, b}) {
+    auto a = fetch("/a.png", "palette.png", "image/png");
+    auto b = fetch("/b.jpg", "progressive.jpg", "image/jpeg");
+    struct Case {
+        std::shared_ptr<net::Download> download;
+        int width, height;
+    };
+    const std::vector<Case> cases = {{a, 8, 6}, {b, 40, 24}};
+    for (const auto& c : cases) {
+        const auto& d = c.download;
         SCOPED_TRACE(d->url());
         ASSERT_TRUE(finish(d));
-        EXPECT_EQ(d->error(), "");
         EXPECT_EQ(d->progress(), 1.0f);
         // Read straight after `is_done()` with no further wait: a picture download may not report
         // itself done before its picture is decoded.
         const auto img = d->image();
-        ASSERT_NE(img, nullptr) << d->image_error();
-        EXPECT_EQ(d->image_error(), "");
+        expect_picture(*d, c.width, c.height);
         // Asking twice must give the same picture object, not a fresh decode.
         EXPECT_EQ(d->image(), img);
         const std::thread::id decoder = net::detail::decoded_on(*d);
@@ -439,8 +484,6 @@
         EXPECT_NE(decoder, std::thread::id());
         EXPECT_NE(decoder, std::this_thread::get_id());
     }
-    EXPECT_EQ(a->image()->width, 8);
-    EXPECT_EQ(b->image()->width, 40);
     // One decoder thread for all of them.
     EXPECT_EQ(net::detail::decoded_on(*a), net::detail::decoded_on(*b));
 }
@@ -460,57 +503,59 @@
     if (thread_count() == 0) GTEST_SKIP() << "no /proc/self/task to count threads with";
     // One picture is fetched to the end first, so that threads started on first use are already
     // part of the baseline.
-    srv.serve_bytes("/warm.png", text(seed("rgba.png")), "image/png");
-    auto warm = net::get(srv.url("/warm.png"), net::Kind::Image);
+    auto warm = fetch("/warm.png", "rgba.png", "image/png");
     ASSERT_TRUE(finish(warm));
     const size_t before = thread_count();  // the worker and the decoder run by now
 
-    const char* files[] = {"rgba.png", "grey.png", "palette.png", "interlaced.png", "baseline.jpg", "progressive.jpg"};
+    struct Picture {
+        const char* file;
+        int width, height;
+    };
+    const std::vector<Picture> pictures = {
+        {"rgba.png", 8, 6},
+        {"grey.png", 8, 6},
+        {"palette.png", 8, 6},
+        {"interlaced.png", 33, 17},
+        {"baseline.jpg", 16, 8},
+        {"progressive.jpg", 40, 24},
+    };
     std::vector<std::shared_ptr<net::Download>> all;
-    for (int i = 0; i < 24; ++i) {
-        const std::string path = "/many/" + std::to_string(i);
+    for (size_t i = 0; i < 24; ++i) {
         // The content type says nothing about pictures: asking for `Kind::Image` is what gets the
         // data decoded.
-        srv.serve_bytes(path, text(seed(files[i % 6])), "application/octet-stream");
-        all.push_back(net::get(srv.url(path), net::Kind::Image));
+        const char* file = pictures[i % pictures.size()].file;
+        all.push_back(fetch("/many/" + std::to_string(i), file, "application/octet-stream"));
     }
     // The highest count seen while the 24 transfers run. It covers the whole process, so an extra
     // thread from any source in it would fail the comparison with `before`.
     size_t most = thread_count();
     for (const auto& d : all) {
-        while (!d->is_done()) {
-            most = std::max(most, thread_count());
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(finish(d, [&] { most = std::max(most, thread_count()); })) << d->url();
     }
     EXPECT_LE(most, before);
-    for (const auto& d : all) {
-        SCOPED_TRACE(d->url());
-        EXPECT_NE(d->image(), nullptr) << d->image_error();
-        EXPECT_EQ(net::detail::decoded_on(*d), net::detail::decoded_on(*warm));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->url());
+        // Each download must hold its own picture, not one of its neighbours'.
+        const Picture& want = pictures[i % pictures.size()];
+        expect_picture(*all[i], want.width, want.height);
+        EXPECT_EQ(net::detail::decoded_on(*all[i]), net::detail::decoded_on(*warm));
     }
 }
 
 TEST_F(PictureDownload, TheLimitsInForceWhenTheDownloadStartsApply) {
-    srv.serve_bytes("/p.jpg", text(seed("baseline.jpg")), "image/jpeg");
-    // 16x8 is 128 pixels, over this cap of 100. The settings go back right after `get`, without
-    // waiting for the transfer, so the refusal depends on the limits having been taken when the
-    // download started.
-    net::settings().max_image_pixels = 100;
-    auto refused = net::get(srv.url("/p.jpg"), net::Kind::Image);
-    net::settings() = saved_;
+    // 16x8 is 128 pixels, over this cap of 100.
+    net::Settings few_pixels = saved_;
+    few_pixels.max_image_pixels = 100;
+    auto refused = fetch_with(few_pixels, "/refused.jpg", "baseline.jpg", "image/jpeg");
     // Halved twice to fit: 16x8, 8x4, 4x2.
-    net::settings().max_kept_side = 4;
-    auto shrunk = net::get(srv.url("/p.jpg"), net::Kind::Image);
-    net::settings() = saved_;
+    net::Settings short_sides = saved_;
+    short_sides.max_kept_side = 4;
+    auto shrunk = fetch_with(short_sides, "/shrunk.jpg", "baseline.jpg", "image/jpeg");
     ASSERT_TRUE(finish(refused));
     ASSERT_TRUE(finish(shrunk));
-    EXPECT_EQ(refused->image(), nullptr);
-    EXPECT_EQ(refused->image_error(), "image 16x8 has more than 100 pixels");
+    expect_no_picture(*refused, "image 16x8 has more than 100 pixels");
     EXPECT_EQ(refused->error(), "");  // the transfer itself went fine
-    ASSERT_NE(shrunk->image(), nullptr) << shrunk->image_error();
-    EXPECT_EQ(shrunk->image()->width, 4);
-    EXPECT_EQ(shrunk->image()->height, 2);
+    expect_picture(*shrunk, 4, 2);
 }
 
 TEST_F(PictureDownload, OnlyPictureDownloadsHavePictures) {
@@ -522,13 +567,11 @@
     ASSERT_TRUE(finish(as_text));
     ASSERT_TRUE(finish(missing));
     EXPECT_EQ(as_text->bytes(), seed("rgba.png"));
-    EXPECT_EQ(as_text->image(), nullptr);
-    EXPECT_EQ(as_text->image_error(), "not fetched as a picture");
+    expect_no_picture(*as_text, "not fetched as a picture");
     EXPECT_EQ(net::detail::decoded_on(*as_text), std::thread::id());
-    EXPECT_EQ(missing->image(), nullptr);
     // A failed transfer passes its own error on as the picture's error, and the empty thread id
     // below shows that the decoder was not involved.
-    EXPECT_EQ(missing->image_error(), "HTTP 404");
+    expect_no_picture(*missing, "HTTP 404");
     EXPECT_EQ(net::detail::decoded_on(*missing), std::thread::id());
 }
 
